A successful connect on a UDP transport always waits out a 300 ms quiet period after the server's last answer, even when the client has sent one request and that request is already answered. If the server sends a message during that wait, connect throws the message away and treats the try as unanswered. Connect should succeed as soon as no answer is outstanding. A message that follows the server's answer should remain for the first read. Late answers should also be skipped after connecting again on a transport that has already read messages. The markers, try count and waiting time must stay as they are.

The client half of the connection set-up is the loop in `connect()`. It sends `request_marker`, calls `collect_replies(CONNECT_WAIT_MS)`, and reports success if the count is above zero. `collect_replies()` returns a positive count only after a quiet period, so every successful connect takes at least 300 ms longer than the server needs to answer. The comment in the loop says so, and gives the draining of repeated replies as the reason.

That reason holds only when repeated replies can exist. A server answers each request marker once, so a client that has sent one request and heard one reply has nothing left to drain, apart from a copy made by the network. The wait makes sense only after a second request has gone out, because two answers may then be on their way.

The same function has a second problem. When `collect_replies()` takes a datagram whose length is not `MARKER_LEN`, it returns 0, whatever it has counted so far. If a server answers and then sends a message within the quiet period, that message is read into a scratch buffer and lost. The zero also makes `connect()` believe that the try brought no answer, so it sends another request to a server that has already accepted the client.

Take a server that answers the first request after 20 ms and stays silent. Under the present lines the count becomes 1 at 20 ms, the next wait runs for the full 300 ms, and `connect()` returns after about 320 ms. Under the new lines `requests` is 1 and `replies` becomes 1 at 20 ms, so `connect()` returns at that point.

Now let the first answer come late, so that two requests are out. One reply arrives, followed by a message of 200 octets. At present 200 differs from `MARKER_LEN`, the function returns 0, the message is gone and a third request follows. With the new loop `replies` is 1 and `requests` is 2 when the message reaches the head of the queue. `connect()` then returns TRUE and leaves the 200 octets where they are.

To leave a message in place I have to look at a datagram before deciding whether to take it. Storing it in `_dgram` would also be possible, since `read()` serves that buffer first. However, octets held there do not make the socket readable, so a reader waiting through a dispatcher would probably not be woken for them. Peeking with `MSG_PEEK` keeps the message in the kernel, so the descriptor still reports it and `read()` fetches it in the usual way.

I cannot combine the peek with `read_dgram()`. That function drops a stranger's datagram and may go straight on to the next one, which could be the very message I want to keep. So `drop_head()` removes exactly one datagram, the one that `peek_head()` has just described. `peek_head()` also reports the source address, so `from_peer()` can still judge whether the datagram counts. Both helpers pass `MSG_DONTWAIT`, so neither can block after `OSSock::readable()` has said that something is there.

Three places ask which marker a datagram is, and the new loop would be a fourth. I therefore replace `is_marker()` with `dgram_kind()`, which sorts a datagram into empty, request, reply or message. The length comparison still comes before `memcmp`, so shorter datagrams are never compared past their end. `accept()` still acts on an exact request marker alone. In `read()` the two marker branches become one: either kind of marker is dropped, and a request is answered again, as now.

Changing `collect_replies()` itself to stop early looks tempting, but it is a public member whose declared meaning is to count replies until a quiet period of the given length. Other code or tests may rely on that, including on the zero for a foreign length. I keep its results and only switch its comparison to `dgram_kind()`. `connect()` does its own waiting, because it alone knows how many requests it has sent.

Some cases stay close to today's behaviour. A stranger's datagram is dropped and the wait starts anew, and so is an empty one from the peer. A message from the peer before any answer still ends the current try, and the next request goes out at once. The one small difference is that a 30-octet message that is neither marker now ends the try as well, where today the wait simply goes on. If a try ends with at least one reply heard, `connect()` succeeds even though some requests remain unanswered, because those answers are probably lost.

Returning earlier means that `read()` may see a late answer more often. It already skips reply markers until `_established` is set by the first real message. `_established` is not touched by `connect()` today, though, so connecting a second time on an open transport that has already read messages would pass a late answer on as data. I clear the flag where the new peer is stored, so each connection set-up starts with markers being recognised again.

One limit remains. When `connect()` stops at a waiting message while a reply is still outstanding, that reply can arrive after the message has been read, and `read()` would then treat it as data. Counting outstanding replies beyond `connect()` would need new state in the class. Today the message itself is lost in this situation, so leaving it in the queue is still the better outcome.

Failures keep their form. A send error still clears `_peer_set` and returns FALSE with the recorded reason, and silence through all the tries still ends in "timeout". A send that returns 0 because the socket would block is not counted in `requests`, since no answer can come for it. A socket error while peeking ends the try without recording a text, which leaves the final verdict to the loop.

A test should use a plain datagram socket as the server. It should check that `connect()` returns well under 300 ms after one request and one reply. It should also delay the first answer past one waiting period, send one reply followed by a message, and expect `connect()` to succeed and the first `read()` to return exactly that message. A third case should send a reply, a second reply and then a message, and expect `read()` to deliver only the message. The existing checks for an unanswered connect and for datagrams from strangers should hold unchanged.

@@ -48,11 +48,71 @@
     out.family(InetAddress::DGRAM);
 }
 
-bool is_marker(const CORBA::Octet *p, CORBA::ULong n, const char *marker)
-{
+// What a datagram means while a connection is being set up.
+enum class DgramKind {
+    Empty,    // no octets: says nothing
+    Request,  // a client asks for a connection
+    Reply,    // the server's answer to a request
+    Message   // anything else belongs to the layer above
+};
+
+// n is the real size of the datagram; p holds at least its first MARKER_LEN octets, or all of a
+// shorter one.
+DgramKind dgram_kind(const CORBA::Octet *p, CORBA::ULong n)
+{
+    if (n == 0)
+        return DgramKind::Empty;
     // The length test comes first so that memcmp never looks past a shorter datagram.
-    return n == CORBA::ULong(UDPTransport::MARKER_LEN) &&
-           memcmp(p, marker, UDPTransport::MARKER_LEN) == 0;
+    if (n != CORBA::ULong(UDPTransport::MARKER_LEN))
+        return DgramKind::Message;
+    if (memcmp(p, UDPTransport::request_marker, UDPTransport::MARKER_LEN) == 0)
+        return DgramKind::Request;
+    if (memcmp(p, UDPTransport::reply_marker, UDPTransport::MARKER_LEN) == 0)
+        return DgramKind::Reply;
+    return DgramKind::Message;
+}
+
+// The datagram at the head of a socket's queue.
+struct DgramHead {
+    DgramKind kind;
+    struct sockaddr_in src;
+};
+
+// Describes the first waiting datagram and leaves it in the queue. False, with the reason in
+// errno, when there is none or the socket has an error; never waits.
+bool peek_head(int fd, DgramHead &head)
+{
+    CORBA::Octet start[UDPTransport::MARKER_LEN];
+    for (;;) {
+        socklen_t sl = sizeof(head.src);
+        memset(&head.src, 0, sizeof(head.src));
+        errno = 0;
+        // MSG_TRUNC gives the real size, so a longer datagram that begins like a marker is still
+        // a message.
+        const ssize_t r = ::recvfrom(fd, start, sizeof(start),
+                                     MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT,
+                                     (struct sockaddr *)&head.src, &sl);
+        if (r >= 0) {
+            head.kind = dgram_kind(start, CORBA::ULong(r));
+            return true;
+        }
+        OSSock::set_errno();
+        if (!OSSock::interrupted())
+            return false;
+    }
+}
+
+// Takes exactly one datagram off the queue, unlike read_dgram(), which may go on to the next one
+// after a stranger's.
+void drop_head(int fd)
+{
+    // One octet is enough: the kernel discards the rest of the datagram.
+    CORBA::Octet o;
+    while (::recv(fd, &o, sizeof(o), MSG_DONTWAIT) < 0) {
+        OSSock::set_errno();
+        if (!OSSock::interrupted())
+            return;
+    }
 }
 
 }  // namespace
@@ -180,23 +240,57 @@
 // The socket stays unconnected and the peer is kept in _peer_sin, so filtering is left to
 // from_peer(). With no answer, 5 tries of 300 ms give up after about 1.5 seconds. On failure
 // _peer_set is cleared again, so later calls do not address a peer that never answered.
+//
+// The server answers each request once. The client is therefore connected at once when it has
+// heard as many replies as it has sent requests; only while a reply is outstanding does it wait
+// for a quiet period, so that the reply does not turn up among the messages.
 CORBA::Boolean UDPTransport::connect(const CORBA::Address *a)
 {
     const InetAddress *ia = dgram_addr(a);
     if (!can_reach(ia))
         return CORBA::FALSE;
     *_peer_sin = ia->sockaddr();
+    // A transport connected before may have read messages already; read() has to look for late
+    // replies again.
+    _established = CORBA::FALSE;
     // Must be set before the first marker goes out, since write() and read_dgram() choose the
     // addressed calls by this flag.
     _peer_set = CORBA::TRUE;
+    // Counted over all tries, since a reply does not tell which request it answers.
+    CORBA::ULong requests = 0;
+    CORBA::ULong replies = 0;
     for (int i = 0; i < CONNECT_TRIES; ++i) {
-        if (send_marker(request_marker) < 0) {
+        const CORBA::Long sent = send_marker(request_marker);
+        if (sent < 0) {
             _peer_set = CORBA::FALSE;
             return CORBA::FALSE;
         }
-        // collect_replies() returns only after a quiet period, so a successful connect also takes
-        // at least 300 ms after the last reply, which drains repeated replies.
-        if (collect_replies(CONNECT_WAIT_MS) > 0)
+        // A send that would block gives 0: nothing went out, so no reply will come for it.
+        if (sent > 0)
+            ++requests;
+        while (OSSock::readable(_fd, CONNECT_WAIT_MS)) {
+            DgramHead head;
+            if (!peek_head(_fd, head)) {
+                if (OSSock::would_block())
+                    continue;
+                break;
+            }
+            const bool ours = from_peer(head.src);
+            // The server has accepted us and is talking already. Its message stays in the queue,
+            // where a dispatcher sees it and read() finds it.
+            if (ours && head.kind == DgramKind::Message && replies > 0)
+                return CORBA::TRUE;
+            drop_head(_fd);
+            if (!ours)
+                continue;
+            // A message before any reply is no answer to the request: ask again.
+            if (head.kind == DgramKind::Message)
+                break;
+            if (head.kind == DgramKind::Reply && ++replies >= requests)
+                return CORBA::TRUE;
+        }
+        // Some replies may be lost, but one is enough to know that the server has accepted us.
+        if (replies > 0)
             return CORBA::TRUE;
     }
     seterror("timeout");
@@ -254,7 +348,7 @@
             // Anyone can send to an unconnected socket; only the server
             // we talk to counts.
             // Never wait here for the next one: callers with a time-out
-            // (the handshake) must keep it.
+            // (collect_replies) must keep it.
             if (++dropped >= DOVA::limits().udp_dropped || !OSSock::readable(_fd, 0))
                 return 0;
             continue;
@@ -273,6 +367,9 @@
     }
 }
 
+// Only counts: it always waits for the quiet period and consumes whatever arrives meanwhile.
+// connect() does its own waiting, because it knows how many replies to expect and must not
+// swallow a message.
 CORBA::Long UDPTransport::collect_replies(CORBA::Long ms)
 {
     CORBA::Long count = 0;
@@ -289,7 +386,7 @@
             continue;
         if (n != MARKER_LEN)
             return 0;
-        if (is_marker(scratch.data(), CORBA::ULong(n), reply_marker))
+        if (dgram_kind(scratch.data(), CORBA::ULong(n)) == DgramKind::Reply)
             ++count;
     }
 }
@@ -315,21 +412,17 @@
                 return n;
             // Markers are looked for only until the first real message. After that a 30-octet
             // datagram is passed on as data, whatever it contains.
-            if (_established || n != MARKER_LEN)
+            if (_established)
                 break;
-            if (is_marker(_dgram.data(), CORBA::ULong(n), reply_marker)) {
-                // A late answer to a repeated request.
-                _dgram.reset(MAX_DGRAM);
-                continue;
-            }
-            if (is_marker(_dgram.data(), CORBA::ULong(n), request_marker)) {
-                // The client did not hear our answer; say it again.
-                _dgram.reset(MAX_DGRAM);
-                if (send_marker(reply_marker) < 0)
-                    return -1;
-                continue;
-            }
-            break;
+            const DgramKind kind = dgram_kind(_dgram.data(), CORBA::ULong(n));
+            if (kind == DgramKind::Message)
+                break;
+            // Markers never reach the caller. A reply here is a late answer to a repeated request,
+            // which connect() did not wait for any longer, and needs nothing more.
+            _dgram.reset(MAX_DGRAM);
+            // With a request, the client did not hear our answer; say it again.
+            if (kind == DgramKind::Request && send_marker(reply_marker) < 0)
+                return -1;
         }
         _established = CORBA::TRUE;
     }
@@ -508,7 +601,7 @@
     if (_fd < 0)
         return nullptr;
     // MSG_TRUNC makes r the full datagram size even though the buffer is small, so longer
-    // datagrams fail the length test in is_marker().
+    // datagrams fail the length test in dgram_kind().
     CORBA::Octet scratch[UDPTransport::MARKER_LEN + 1];
     struct sockaddr_in from;
     ssize_t r;
@@ -530,7 +623,7 @@
     // Whatever else arrives here is not ours to answer: a datagram of
     // another size or content makes no transport and records no error (it
     // says nothing about this server).
-    if (!is_marker(scratch, CORBA::ULong(r), UDPTransport::request_marker) ||
+    if (dgram_kind(scratch, CORBA::ULong(r)) != DgramKind::Request ||
         from.sin_family != AF_INET)
         return nullptr;
     if (recent(from)) {
